When a window's H.264 picture is less than half the size of its scene along either axis, the scaled conversion takes one filtered sample per pixel. It therefore passes over whole rows or columns of the scene, so thin lines and small text break up, and they flicker when they move. Colour suffers more, because it comes from only the first pixel of each pair. Pictures reduced this strongly should represent the whole scene in brightness and colour. Pictures of at least half the scene's size along both axes, and unscaled ones, must stay exactly as they are.

The scaled conversion draws one output texel per pair of pixels, and kScaledFragmentShader reads aTexture twice, half a destination pixel to the left and to the right of v_texCoord. convertRGB2YUV sets GL_LINEAR for both filters, so each of those reads blends at most two texels along each axis. That number does not depend on how much the picture is reduced.

Two texels per axis are enough as long as a picture pixel covers at most two texels. Beyond that the texels between two samples contribute nothing. A one-texel line is then either hit or missed depending on where it falls, and a line that moves switches on and off. There are no mipmaps to help, since the minification filter is plain GL_LINEAR.

Take a 1280x720 scene and a 320x180 picture, where each pixel covers four by four texels. The first pixel's centre lies 2 texels from the left edge, on the boundary between texel columns 1 and 2, so columns 0 and 3 are ignored. If column 0 is white and the other columns are black, the present shader gives Y0 = 0.0625, which is 16 in 8 bits. The line is gone.

Colour loses more. PANOPTRA_UYVY_PACK computes u and v from first alone. In the same picture, let texel columns 4 to 7 be pure red and columns 0 to 3 black. The second pixel gets the brightness of red, but u and v both stay at 0.5, so the red stripe comes out grey. At moderate scales this is the usual cost of 4:2:2. In a strong reduction it discards the colour of half the scene's area.

I want each pixel of a strongly reduced picture to be the mean of several filtered samples spread evenly over its area. A GL_LINEAR sample gives weight to texels less than one texel away from it, so a grid of samples at most two texels apart can cover the source. Along one axis the count is therefore the scale factor divided by two, rounded up, which in integers is 1 + (src - 1) / (2 * dst). The two axes are independent, so a picture squeezed in one direction only gets extra samples only in that direction.

A spacing of exactly two texels needs checking, because a sample on a texel's centre would then give its neighbours no weight. It does not happen. The first sample lies half a spacing from the source's edge, so with a spacing of two texels it falls on a boundary between texels, and so do all the others. With a smaller spacing every texel centre is less than one texel from its nearest sample. The samples of all pixels together form one even grid, so the argument also holds for sizes that do not divide evenly.

With the 1280x720 to 320x180 example, axisTaps gives two samples per axis, two texels apart, and a weight of 0.25 for each of the four. The first pixel's samples lie 1 and 3 texels from the left edge, so columns 0 to 3 count equally. The white column now gives Y0 = 0.0625 + 0.25 * 0.859, about 0.277, which is 71 in 8 bits instead of 16. The line becomes a dim line that keeps its share of brightness wherever it falls inside the pixel.

For the red stripe, the new shader takes the chroma from the mean of both pixels. V becomes 0.5 + 0.5 * 0.439, about 0.72, and U about 0.45, so the stripe keeps a red tint. The price is that the chroma now represents the middle of the pair instead of its first pixel, a shift of half a picture pixel. At these reductions I prefer that to colour that vanishes, and brightness is still computed for each pixel separately.

I considered putting the loop into the existing scaled shader and running it once at moderate scales. The chroma would then need a branch, and a scale such as 1920x1080 to 1280x718, which the tests convert, would go through different code for no gain. A shader of its own leaves kScaledFragmentShader untouched, so a picture with one sample per axis keeps its result and its cost. Generating mipmaps is the other obvious route, but that writes levels into the scene's texture on every pass, and its power-of-two levels fit a factor of three poorly.

The extra program needs an owner, and the class keeps one pointer for the scaled conversion. A small subclass of QOpenGLShaderProgram can be the single-sample program itself and hold the other one. The existing pointer then owns both, and resetting it frees both. QOpenGLShaderProgram is a QObject with a virtual destructor, so deleting through the base pointer is sound. The one cast is safe because initProgram is where the pointer is filled.

Shader building needs a slight split, since the same compile, attribute binding and link steps must now also apply to an object of the subclass. The warnings keep their text. If the new shader fails to build, initProgram fails just as it does for any of the others, so a broken conversion is not hidden behind a poorer picture.

Cost stays bounded without a cap on the sample count. As soon as an axis takes more than one sample, the spacing on that axis is above one texel. When both axes are reduced this strongly, a pass therefore takes fewer filtered samples per frame than the scene has texels, however small the picture is. The output target, the readback and the frame layout do not depend on which program has drawn.

QuickRenderer passes the configured H.264 size as dst and uses the same size twice for the network picture, so in practice only the H.264 path and the bus picture taken from it can change. The exact program is still chosen when src == dst. That comparison uses the width after it is made even, and a source one column wider than its picture still gets a single sample.

A test should convert a scene with one white column at a quarter of its size and check that the pixel covering it is brighter than black, for each of the four positions of the column inside the pixel. A second test should put red under only the second pixel of a pair and expect V clearly above the middle value. A third should pin the limit: exactly half the size must still give what a single filtered sample gives. A solid colour at a strong reduction should match the same colour at a moderate one within a rounding step.

@@ -26,7 +26,8 @@
 // Each output texel packs one pair of pixels as (U, Y0, V, Y1). The two
 // pixels are sampled at their own centres (half a destination pixel left and
 // right of the texel's centre), so with an unscaled source every sample hits
-// exactly one texel instead of blending the pair's neighbours.
+// exactly one texel instead of blending the pair's neighbours. A strongly
+// reduced picture takes several samples spread around each of those centres.
 const char* const kVertexShader = R"(#version 410 core
 in vec4 a_position;
 in vec2 a_texCoord;
@@ -38,8 +39,8 @@
 }
 )";
 
-// The conversion body shared by both samplers: first and second are the two
-// pixels of the pair.
+// The conversion body shared by all samplers: first and second are the two
+// pixels of the pair; the chroma is the first one's.
 #define PANOPTRA_UYVY_PACK                                                                                             \
     "const vec3 COEF_Y = vec3(0.183, 0.614, 0.062);\n"                                                                 \
     "const vec3 COEF_U = vec3(-0.101, -0.339, 0.439);\n"                                                               \
@@ -54,6 +55,9 @@
     "}\n"
 
 // Scaled conversion (the H.264 size): filtered samples at the pixels' centres.
+// One such sample blends two texels along each axis, so this serves pictures
+// of at least half the source's size; smaller ones take the reduced
+// conversion below.
 const char* const kScaledFragmentShader = "#version 410 core\n"
                                           "in vec2 v_texCoord;\n"
                                           "out vec4 fragColor;\n"
@@ -64,6 +68,41 @@
                                           "    fragColor = pack(texture(aTexture, v_texCoord - half_pixel).rgb,\n"
                                           "        texture(aTexture, v_texCoord + half_pixel).rgb);\n"
                                           "}\n";
+
+// Reduced conversion (a picture of less than half the source's size along an
+// axis): a single filtered sample would pass over whole texels between two
+// pixels. Each pixel is the mean of u_Columns by u_Rows filtered samples
+// spread evenly over its area (see axisTaps), and the pair's chroma is that of
+// both pixels' mean, so every texel counts in brightness and in colour.
+const char* const kReducedFragmentShader
+    = "#version 410 core\n"
+      "in vec2 v_texCoord;\n"
+      "out vec4 fragColor;\n"
+      "uniform sampler2D aTexture;\n"
+      "uniform float u_Offset;\n"
+      "uniform int u_Columns;\n"
+      "uniform int u_Rows;\n"
+      "uniform vec2 u_First;\n"
+      "uniform vec2 u_Pitch;\n"
+      "uniform float u_Weight;\n" PANOPTRA_UYVY_PACK "vec3 area(vec2 centre)\n"
+      "{\n"
+      "    vec2 corner = centre + u_First;\n"
+      "    vec3 sum = vec3(0.0);\n"
+      "    for (int row = 0; row < u_Rows; ++row) {\n"
+      "        for (int column = 0; column < u_Columns; ++column)\n"
+      "            sum += texture(aTexture, corner + u_Pitch * vec2(column, row)).rgb;\n"
+      "    }\n"
+      "    return sum * u_Weight;\n"
+      "}\n"
+      "void main()\n"
+      "{\n"
+      "    vec2 half_pixel = vec2(0.5 * u_Offset, 0.0);\n"
+      "    vec3 first = area(v_texCoord - half_pixel);\n"
+      "    vec3 second = area(v_texCoord + half_pixel);\n"
+      "    vec4 luma = pack(first, second);\n"
+      "    vec4 chroma = pack(0.5 * (first + second), second);\n"
+      "    fragColor = vec4(chroma.r, luma.g, chroma.b, luma.a);\n"
+      "}\n";
 
 // Unscaled conversion (the network output): each pixel is one texel, read
 // without filtering, which is the cheapest sampling on a software rasteriser.
@@ -189,28 +228,107 @@
 
 namespace {
 
+// Compiles and links a conversion into shaders; false (logged) when it fails.
+bool linkConversion(QOpenGLShaderProgram& shaders, const char* fragmentShader)
+{
+    if (!shaders.addShaderFromSourceCode(QOpenGLShader::Vertex, kVertexShader)
+        || !shaders.addShaderFromSourceCode(QOpenGLShader::Fragment, fragmentShader)) {
+        qWarning() << "PboRenderer: shader compile failed" << shaders.log();
+        return false;
+    }
+    shaders.bindAttributeLocation("a_position", 0);
+    shaders.bindAttributeLocation("a_texCoord", 1);
+    if (!shaders.link()) {
+        qWarning() << "PboRenderer: shader link failed" << shaders.log();
+        return false;
+    }
+    return true;
+}
+
 std::unique_ptr<QOpenGLShaderProgram> buildProgram(const char* fragmentShader)
 {
     auto shaders = std::make_unique<QOpenGLShaderProgram>();
-    if (!shaders->addShaderFromSourceCode(QOpenGLShader::Vertex, kVertexShader)
-        || !shaders->addShaderFromSourceCode(QOpenGLShader::Fragment, fragmentShader)) {
-        qWarning() << "PboRenderer: shader compile failed" << shaders->log();
+    if (!linkConversion(*shaders, fragmentShader))
         return nullptr;
-    }
-    shaders->bindAttributeLocation("a_position", 0);
-    shaders->bindAttributeLocation("a_texCoord", 1);
-    if (!shaders->link()) {
-        qWarning() << "PboRenderer: shader link failed" << shaders->log();
-        return nullptr;
-    }
     return shaders;
 }
 
+// How a picture's pixels gather the source along one axis: count filtered
+// samples per pixel, pitch apart, the first of them at first from the pixel's
+// centre. Lengths are texture coordinates: the whole source is 1 long.
+struct AxisTaps {
+    int count = 1;
+    double pitch = 0.0;
+    double first = 0.0;
+};
+
+// The fewest samples that lie at most two texels apart. A filtered sample
+// weighs the texels less than one texel away from it, and the samples of all
+// pixels form one even grid that begins half a pitch inside the source: at a
+// pitch of two texels they fall between texels, at a smaller one every texel
+// is near enough to a sample. So no texel is passed over, whether or not the
+// sizes divide evenly.
+AxisTaps axisTaps(int src, int dst)
+{
+    AxisTaps taps;
+    taps.count = 1 + (src - 1) / (2 * dst);
+    taps.pitch = 1.0 / (double(dst) * taps.count);
+    taps.first = -0.5 * taps.pitch * (taps.count - 1);
+    return taps;
+}
+
+// The two scaled conversions, owned together: the object itself is the one
+// with a single sample per pixel, reduced the one with several.
+class ScaledProgram : public QOpenGLShaderProgram {
+public:
+    // Null (logged) when either conversion does not build.
+    static std::unique_ptr<ScaledProgram> build()
+    {
+        auto shaders = std::make_unique<ScaledProgram>();
+        if (!linkConversion(*shaders, kScaledFragmentShader))
+            return nullptr;
+        shaders->reduced = buildProgram(kReducedFragmentShader);
+        if (!shaders->reduced)
+            return nullptr;
+        return shaders;
+    }
+
+    // Binds the conversion that suits the sizes, with its uniforms set for
+    // them, and returns it: the program to draw with.
+    QOpenGLShaderProgram* bindFor(QSize src, QSize dst)
+    {
+        const AxisTaps across = axisTaps(src.width(), dst.width());
+        const AxisTaps down = axisTaps(src.height(), dst.height());
+        const bool single = across.count == 1 && down.count == 1;
+        QOpenGLShaderProgram* shaders = single ? this : reduced.get();
+        shaders->bind();
+        shaders->setUniformValue("aTexture", 0);
+        shaders->setUniformValue("u_Offset", GLfloat(1.0 / dst.width()));
+        if (!single)
+            setTaps(across, down);
+        return shaders;
+    }
+
+private:
+    // For the reduced conversion, which is bound.
+    void setTaps(const AxisTaps& across, const AxisTaps& down)
+    {
+        reduced->setUniformValue("u_Columns", across.count);
+        reduced->setUniformValue("u_Rows", down.count);
+        reduced->setUniformValue("u_First", GLfloat(across.first), GLfloat(down.first));
+        reduced->setUniformValue("u_Pitch", GLfloat(across.pitch), GLfloat(down.pitch));
+        reduced->setUniformValue("u_Weight", GLfloat(1.0 / (double(across.count) * down.count)));
+    }
+
+    std::unique_ptr<QOpenGLShaderProgram> reduced;
+};
+
 } // namespace
 
 bool PboRenderer::initProgram()
 {
-    program = buildProgram(kScaledFragmentShader);
+    // Always a ScaledProgram: convertRGB2YUV relies on it.
+    program = ScaledProgram::build();
     exact_program = buildProgram(kExactFragmentShader);
     source_program = buildProgram(kSourceFragmentShader);
     if (!program || !exact_program || !source_program) {
@@ -253,12 +371,14 @@
     f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    QOpenGLShaderProgram* shaders = src == dst ? exact_program.get() : program.get();
-    shaders->bind();
-    shaders->setUniformValue("aTexture", 0);
-    if (shaders == program.get())
-        shaders->setUniformValue("u_Offset", GLfloat(1.0 / dst.width()));
-    return drawAndReadBack(slot, dst, fps, shaders);
+    if (src == dst) {
+        exact_program->bind();
+        exact_program->setUniformValue("aTexture", 0);
+        return drawAndReadBack(slot, dst, fps, exact_program.get());
+    }
+    // How strongly the picture is reduced decides how many samples it takes.
+    QOpenGLShaderProgram* scaled = static_cast<ScaledProgram*>(program.get())->bindFor(src, dst);
+    return drawAndReadBack(slot, dst, fps, scaled);
 }
 
 std::shared_ptr<VideoFrame> PboRenderer::convertSourceFrame(
